The program tests check the files a run leaves behind, but rarely what the next start makes of them. No test closes a returning player's game while it loads or at the title menu. The start after a lost display is never tried. The kill test also passes when the error log is empty, although the next start should say that the last run ended badly.

Please cover those cases, and check that a start following a clean exit has nothing to report. A player meets the result of a bad exit at the next start, so that is where a regression would hurt.

The tests in question all end a run in some way: a close request, a kill, a fatal error or a display that disappears. Each then looks at what is on disk. `GoodExit.dat` marks a clean exit and `ErrorLog.txt` holds complaints. Both files matter mostly because the next start reacts to them, and that reaction is checked unevenly today.

The clearest hole is in `AKillAtAnyMomentOfTheStartLeavesTheProfileWhole`. Its last step loops over `ErrorLogMessages(...)` and compares each message with the incorrect shutdown text. If the log is missing or empty, the loop body never runs and the test passes. The comment above the test says that the next start reports the unclean end, but the loop only proves that nothing else was reported.

Take an empty log as input. Under the present lines `ErrorLogMessages` should give an empty vector, there are zero comparisons, and the test is green. With an explicit `EXPECT_FALSE(messages.empty())` in front of the loop, the same input fails. With a log holding one entry, "Starting in Windowed mode due to incorrect shutdown.", both forms pass, which is the behaviour I want to pin.

The fatal error test has the opposite weakness. It uses `find` for that same sentence, so it notices its absence but not its company. Suppose the second start logged the sentence and also "Failed to save file": the `find` still succeeds. If I remove the log before that start and compare every message with the sentence, the second entry fails the comparison. The fatal message from the first run has already been checked by then, so removing the file loses nothing.

Both tests therefore want the same judgement: the settings say `FULL SCREEN=0`, the log is not empty, and every entry is the incorrect shutdown message. I put that in one function, `ExpectFellBackToAWindow`, which takes the text of the settings and of the log. A second function, `ExpectCleanExit`, takes the per-user folder and checks that the marker is there and the error log is not.

I considered a fixture derived from `ProgramTest`, whose helpers could call `Run` themselves. However, googletest names a suite after its fixture, so existing tests could only use those helpers by moving to a new suite name, and anything that filters tests by name would probably notice. The members of `ProgramTest` are protected, so free functions cannot call `Read` or `Run`. Passing text and a path avoids both problems, at the cost of repeating one `Run` line in each test.

The kill test needs a little care before it can demand a message. The fall-back is from full screen to a window, so a start whose settings already ask for a window may have nothing to announce. `RememberedPlayer` writes only the profile name unless it is given more settings. I pass `FULL SCREEN=1` so that the first start after a kill has a full-screen setting to fall back from, whatever a missing entry would mean. Later starts in the same loop may or may not repeat the message. For that reason the helper asks for at least one entry and not for an exact count. This relies on the log being appended to from one start to the next, which its entry format suggests.

While I am in that loop, I also check that `GoodExit.dat` is absent after each kill. `RememberedPlayer` puts the marker there beforehand, so its absence shows that the killed start had already taken it back. Without that check, a start that took the marker away too late would look like a clean exit to its successor.

The returning player's clean close is the missing case. The present close-request loop uses `flip:6` and `bar:120` without making a profile first, and the name prompt test closes the title for a first player. The kill test already knows three useful moments for a returning player: `bar:60`, `screen:title:2` and `screen:title:40`. I share them as one list, so that a kill and a close request are tried at the same points. The new test uses `RequestClose`, expects exit status 0 each time, and then calls `ExpectCleanExit`.

For the profile in that new test, I check that `Tester.dat` still exists and that no `Tester.bad` has appeared. I deliberately do not require identical bytes. `RememberedPlayer` makes a bare profile without the campaign block, and a game that leaves cleanly from its menu might legitimately save a fuller one. A kill gives no such opportunity, so the byte comparison stays where it is in the kill test. A start after the last close confirms that the profile still loads without complaint.

The close-request loop has a smaller gap. Each pass starts the game again, so the exit at `flip:6` is followed by another start, but the exit at `bar:120` is the last and nothing follows it. A short run after the loop closes that gap. The name prompt test gets the same follow-up, placed after the scan for profiles, so that the scan still judges only the run that was closed. It also gains the check that no error log was written.

The lost display test needs different treatment. Its game runs with `x11` on a virtual server, and I am not certain that the full-screen setting survives there, because the game may already have settled for a window. Demanding the fall-back message could therefore be wrong. What holds either way is that the next start exits with 0, writes the marker and leaves `FULL SCREEN=0` in the settings, so I check exactly those. `extraEnvironment` must be cleared first, since it still names the display of the killed server.

After each bad ending, one more start should be quiet, because the start before it left cleanly. To see that, the tests remove `ErrorLog.txt` first and then expect it not to come back. Comparing the old log with the new one would also work, but a missing file is simpler to read, and it matches how the other tests describe a run with nothing to report. In the fatal error test I also check that this later start keeps `FULL SCREEN=0`, so a clean exit does not silently undo the fall-back.

None of this alters the program or the fixture, and the existing checks are either kept or made stricter. The cost is time: every follow-up is another real start, which takes a few seconds in a test build. I keep the extra runs at five or thirty frames for that reason. In the loops that call `ExpectCleanExit`, a `SCOPED_TRACE` names the moment, because a failure inside a free function would otherwise not say which moment it belongs to.

@@ -8,6 +8,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moments of a returning player's start, for a game started with "--escape-after 30": a step of the loading bar, the
+// title just opened and the title some frames later.
+const std::vector<std::string> RETURNING_PLAYER_MOMENTS = {"bar:60", "screen:title:2", "screen:title:40"};
+
+// The run that just ended left the clean-exit marker and had nothing to report.
+void ExpectCleanExit(const std::string& userFolder) {
+	EXPECT_TRUE(fs::exists(userFolder + "GoodExit.dat"));
+	EXPECT_FALSE(fs::exists(userFolder + "ErrorLog.txt"));
+}
+
+// The settings and the error log after a start that found no clean-exit marker: the game went from full screen to a
+// window, said so, and had nothing else to say.
+void ExpectFellBackToAWindow(const std::string& settings, const std::string& log) {
+	EXPECT_NE(settings.find("FULL SCREEN=0\r\n"), std::string::npos) << settings;
+	const std::vector<std::string> messages = ErrorLogMessages(log);
+	EXPECT_FALSE(messages.empty()) << log;
+	for (const std::string& message : messages)
+		EXPECT_EQ(message, "Starting in Windowed mode due to incorrect shutdown.");
+}
 
 TEST_F(ProgramTest, StartsRunsAndLeavesOnAWindowClose) {
 	ASSERT_EQ(Run({"--no-splashes", "--frames", "30"}), 0) << Read(lastOutput);
@@ -34,10 +54,14 @@
 	ASSERT_TRUE(WaitForFile(title, game)) << Read(lastOutput);
 	RequestClose(game);
 	ASSERT_EQ(Wait(game), 0) << Read(lastOutput);
-	EXPECT_TRUE(fs::exists(userFolder + "GoodExit.dat"));
+	ExpectCleanExit(userFolder);
 	std::error_code error;
 	for (const auto& entry : fs::directory_iterator(userFolder + "profiles", error))
 		ADD_FAILURE() << "a profile was made: " << entry.path();
+
+	// The next start has nothing to report either.
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
+	ExpectCleanExit(userFolder);
 }
 
 // The lock that keeps a second copy out lives in the per-user folder, which every copy the player starts shares: a
@@ -72,11 +96,35 @@
 		ASSERT_TRUE(WaitForFile(marker, game)) << when << Read(lastOutput);
 		kill(game, SIGTERM);
 		EXPECT_EQ(Wait(game), 0) << when << Read(lastOutput);
-		EXPECT_TRUE(fs::exists(userFolder + "GoodExit.dat")) << when;
-		EXPECT_FALSE(fs::exists(userFolder + "ErrorLog.txt")) << when;
+		SCOPED_TRACE(when);
+		ExpectCleanExit(userFolder);
 		// The next start takes the marker back and writes it again only at its own clean exit.
 		fs::remove(marker);
 	}
+	// The last of these exits is followed by a start too.
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
+	ExpectCleanExit(userFolder);
+}
+
+// A returning player's game closed while it loads or at the title: it leaves cleanly, the profile is still there,
+// nothing is set aside as damaged, and the next start has nothing to report.
+TEST_F(ProgramTest, AReturningPlayerWhoClosesTheGameDuringItsStartFindsTheProfileAgain) {
+	RememberedPlayer();
+	for (const std::string& when : RETURNING_PLAYER_MOMENTS) {
+		SCOPED_TRACE(when);
+		const std::string marker = home + "/marker.png";
+		pid_t game = Start({"--no-splashes", "--escape-after", "30", "--screenshot-at", when, marker});
+		ASSERT_TRUE(WaitForFile(marker, game)) << Read(lastOutput);
+		RequestClose(game);
+		ASSERT_EQ(Wait(game), 0) << Read(lastOutput);
+		fs::remove(marker);
+		ExpectCleanExit(userFolder);
+		EXPECT_TRUE(fs::exists(userFolder + "profiles/Tester.dat"));
+		EXPECT_FALSE(fs::exists(userFolder + "profiles/Tester.bad"));
+	}
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "30"}), 0) << Read(lastOutput);
+	ExpectCleanExit(userFolder);
+	EXPECT_FALSE(fs::exists(userFolder + "profiles/Tester.bad"));
 }
 
 TEST_F(ProgramTest, ALostDisplayEndsTheGameAtOnceAndTheLogSaysWhy) {
@@ -111,6 +159,17 @@
 	EXPECT_EQ(ErrorLogMessages(Read(userFolder + "ErrorLog.txt")),
 	          std::vector<std::string>{"The connection to the display was lost."});
 	EXPECT_FALSE(fs::exists(userFolder + "GoodExit.dat"));
+
+	// The next start, on a display that works, keeps to a window and leaves cleanly.
+	extraEnvironment.clear();
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
+	EXPECT_TRUE(fs::exists(userFolder + "GoodExit.dat"));
+	EXPECT_NE(Read(userFolder + "karnwyth.ini").find("FULL SCREEN=0\r\n"), std::string::npos);
+
+	// So the one after it has nothing to report.
+	fs::remove(userFolder + "ErrorLog.txt");
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
+	ExpectCleanExit(userFolder);
 }
 
 TEST_F(ProgramTest, AFatalErrorIsShownLoggedAndEndsWithoutTheCleanExitMarker) {
@@ -123,10 +182,15 @@
 	EXPECT_NE(log.find("\r\n" + message), std::string::npos) << log;
 	EXPECT_FALSE(fs::exists(userFolder + "GoodExit.dat"));
 
-	// So the next start falls back to a window and says why.
-	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
-	EXPECT_NE(Read(userFolder + "ErrorLog.txt").find("Starting in Windowed mode due to incorrect shutdown."),
-	          std::string::npos);
+	// So the next start falls back to a window and says why, and nothing else.
+	fs::remove(userFolder + "ErrorLog.txt");
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
+	ExpectFellBackToAWindow(Read(userFolder + "karnwyth.ini"), Read(userFolder + "ErrorLog.txt"));
+
+	// That start left cleanly: the one after it has nothing to report, and stays in the window.
+	fs::remove(userFolder + "ErrorLog.txt");
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
+	ExpectCleanExit(userFolder);
 	EXPECT_NE(Read(userFolder + "karnwyth.ini").find("FULL SCREEN=0\r\n"), std::string::npos);
 }
 
@@ -134,10 +198,11 @@
 // next start finds the profile whole and as it was, nothing set aside as damaged, and says only that the last run
 // did not end cleanly.
 TEST_F(ProgramTest, AKillAtAnyMomentOfTheStartLeavesTheProfileWhole) {
-	RememberedPlayer();
+	// In full screen, so that the start after a kill has something to fall back from.
+	RememberedPlayer("FULL SCREEN=1\r\n");
 	const std::string profile = Read(userFolder + "profiles/Tester.dat");
 	ASSERT_FALSE(profile.empty());
-	for (const std::string when : {"bar:60", "screen:title:2", "screen:title:40"}) {
+	for (const std::string& when : RETURNING_PLAYER_MOMENTS) {
 		const std::string marker = home + "/marker.png";
 		pid_t game = Start({"--no-splashes", "--escape-after", "30", "--screenshot-at", when, marker});
 		ASSERT_TRUE(WaitForFile(marker, game)) << when << Read(lastOutput);
@@ -145,12 +210,18 @@
 		Wait(game);
 		fs::remove(marker);
 		EXPECT_EQ(Read(userFolder + "profiles/Tester.dat"), profile) << when;
+		// The start had taken the last clean exit's marker back by then.
+		EXPECT_FALSE(fs::exists(userFolder + "GoodExit.dat")) << when;
 	}
 	ASSERT_EQ(Run({"--no-splashes", "--frames", "30"}), 0) << Read(lastOutput);
 	EXPECT_EQ(Read(userFolder + "profiles/Tester.dat"), profile);
 	EXPECT_FALSE(fs::exists(userFolder + "profiles/Tester.bad"));
-	for (const std::string& message : ErrorLogMessages(Read(userFolder + "ErrorLog.txt")))
-		EXPECT_EQ(message, "Starting in Windowed mode due to incorrect shutdown.");
+	ExpectFellBackToAWindow(Read(userFolder + "karnwyth.ini"), Read(userFolder + "ErrorLog.txt"));
+
+	// That run left cleanly, so the one after it has nothing to report.
+	fs::remove(userFolder + "ErrorLog.txt");
+	ASSERT_EQ(Run({"--no-splashes", "--frames", "5"}), 0) << Read(lastOutput);
+	ExpectCleanExit(userFolder);
 }
 
 // A start where the settings cannot be saved (a per-user folder the player may no longer write, or a settings file
